In the bank list, the row of the current patch carries an "EDIT" tag at its right end, but the patch name is laid out as if the tag were not there. A long name is therefore painted across the tag, and neither can be read. The name should stay clear of the tag in that row, while names in other rows keep the room they have today.

In paintListBoxItem the name runs from nameLeft, which is height + 4, to nameRight, which is width - 2. The branch for the current patch then draws the "EDIT" tag near the right end of the same row, but it never changes nameRight, even though that variable is not const. The name is drawn last, so where the two overlap its letters land on top of the tag's fill and text. drawFittedText cannot help, because it only fits the text to the rectangle it is given, and that rectangle includes the tag.

Take a row 190 wide and 22 high. The name gets 26 to 188, which is 162 pixels, and the tag occupies 163 to 187. Any name wider than 137 pixels therefore enters the tag. A name whose text is 150 pixels wide at the 14 point font ends at 176 and covers 13 pixels of the tag. With the name's area ending 4 pixels before the tag, the current row offers 26 to 159, which is 133 pixels. drawFittedText then has to fit the same text into that width, and the tag stays clean. In a row without the tag the area is still 26 to 188.

The smallest repair would be to assign nameRight inside the branch. I prefer to compute the two rectangles side by side, in editTagArea and nameArea, because the fault is precisely that the name's extent does not follow from the tag's position. If nameArea takes its right edge from editTagArea, moving or widening the tag later also moves the end of the name. Painting the name first and the tag over it would keep the tag readable, but it would cut the name off mid-letter with no sign that anything is missing. Reserving the tag's space in every row would squeeze names that have nothing beside them.

The tag must not move. Its rectangle comes from the same square, size and 4 pixel shift as now, and it is still converted to float for the rounded shapes. The current-patch test is evaluated once and kept in isCurrent, so the tag and the name's area cannot disagree about which row is tagged. In an extremely narrow row the name's area can have no width or a negative one. drawFittedText draws nothing for an empty area, so I add no clamp. A name that already ends just short of the tag, between 159 and 163 in the example, is also fitted slightly tighter, which is the price of a visible gap.

A test can paint the current row into an image twice, once with a short name and once with sixteen wide capitals, and require the pixels inside the tag's rectangle to be identical. A second check should paint a long name in a row that is not current and confirm that it still uses the space to the right of 163, so that the narrower area does not spread to untagged rows.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int headerHeight = 28;
+
+// The "EDIT" tag in the current patch's row: centred in a square at the right end, then moved 4
+// pixels left. In a row 190 wide and 22 high it runs from 163 to 187.
+juce::Rectangle<int> editTagArea(int width, int height) {
+    const auto square = juce::Rectangle<int>(width - height, 0, height, height);
+    return square.withSizeKeepingCentre(24, height - 6).translated(-4, 0);
+}
+
+// The room for a row's name, which ends 4 pixels before the tag in the row that has one. In a row
+// 190 wide and 22 high it runs from 26 to 188, or to 159 beside the tag.
+juce::Rectangle<int> nameArea(int width, int height, bool tagged) {
+    const int left = height + 4;
+    const int right = tagged ? editTagArea(width, height).getX() - 4 : width - 2;
+    return juce::Rectangle<int>::leftTopRightBottom(left, 0, right, height);
+}
 }
 
 juce::String VREPatchNameText(const char* name) {
@@ -79,13 +94,9 @@
     g.setColour(VRELookAndFeelGetColorDark(colour));
     g.drawRoundedRectangle(badge, 2.0f, 1.0f);
 
-    const int nameLeft = height + 4;
-    int nameRight = width - 2;
-    if (row == delegate.bankCurrentPatchNumber()) {
-        const auto square = juce::Rectangle<int>(width - height, 0, height, height);
-        // The tag is centred in a square at the right end, then moved 4 pixels left. In a row 190
-        // wide and 22 high it runs from 163 to 187.
-        const auto tag = square.withSizeKeepingCentre(24, height - 6).translated(-4, 0).toFloat();
+    const bool isCurrent = row == delegate.bankCurrentPatchNumber();
+    if (isCurrent) {
+        const auto tag = editTagArea(width, height).toFloat();
         g.setColour(findColour(VREColourId::accentLightColourId));
         g.fillRoundedRectangle(tag, 2.0f);
         g.setColour(findColour(VREColourId::accentLightTextColourId));
@@ -98,7 +109,8 @@
 
     g.setColour(nameColour);
     g.setFont(juce::Font(14.0f));
-    g.drawFittedText(VREPatchNameText(entry.name), nameLeft, 0, nameRight - nameLeft, height,
+    // A name too long for its area is fitted into it, so it does not run into the tag.
+    g.drawFittedText(VREPatchNameText(entry.name), nameArea(width, height, isCurrent),
                      juce::Justification::centredLeft, 1);
 }
 
